A TKinComponentList stores each item by its bare name and looks that name up among the form's components when loading. An item owned by another component on the form is therefore lost with "GetComponent fails", or replaced by a form component of the same name. An item that is the form itself is lost too.

Store an inner component as a dotted path of names from the form, if every owner on the way is named and the path fits a stored identifier. Resolve such paths on loading, and also the form's current name. Entries for components the form owns directly must be stored as before.

WriteKinComponents writes one identifier per item, and that identifier is just the item's Name(). ReAddReadItems takes each stored name and calls FindComponent on the root, cast to TForm. The two halves only agree when the item is owned directly by the root, because FindComponent most likely searches just the components its receiver owns. Nothing in these lines checks that the item meets that condition.

Two kinds of item break the agreement. The first is a component owned by another component on the form, for example a button that a composite panel creates for itself in its constructor. The second is the form itself, which is a perfectly good TControl. The Lumifan button creates its FTargets list with TControl as the root class, so both kinds can legitimately end up in a real list.

Take a form Form1 that owns Panel1, which in turn owns a button named OK, and a list that holds this button. Today the stored entry is OK. On loading, the lookup asks Form1 for OK, gets null, and the user sees "GetComponent fails" while the list comes back without the item. The user is told nothing about which reference was lost.

The same example gets worse if Form1 also owns a component of its own named OK. The lookup then succeeds, no message appears, and the list quietly refers to the wrong button. This is the stronger argument for changing what is written, because no cleverness on the reading side can tell the two buttons apart from the bare name.

So the writer has to record where the component sits. Names are probably unique only among the components of one owner, which makes the chain of owner names the natural address. PathFromRoot climbs from the item through Owner() until it meets the root and joins the names with a dot. For the button it yields Panel1.OK, and for a component owned directly by the form it yields the plain name, exactly the text written today.

An alternative is to leave the stored text alone and search the whole ownership tree for the bare name when loading. It would find the button in the first example, but it would still pick the wrong one in the second, and with two panels of the same kind it could only guess. Another alternative is to refuse such items in Add, but that would take away something that works at run time, merely because it cannot be stored.

Some items have no usable path. A component that belongs to a different form never meets the root on the way up, and an unnamed owner leaves a hole in the path. PathFromRoot returns an empty string in both cases, and StoredName falls back to the item's own name. Such items are stored as they are now. I do not want to raise an error while saving, since saving succeeds with these items today as far as this loop is concerned.

The writer's root can also be null if somebody drives the list with a bare TWriter. Without a guard, the climb would then run up to the topmost owner and put the form's own name at the front of the path. StoredName therefore asks for a path only when there is a root, and otherwise writes the plain name.

Length needs care as well. Identifiers in the form stream are length-prefixed, most likely with a single byte, so a deep path might not fit even though each name does. MaxStoredName is 255, and a longer path falls back to the plain name instead of risking a truncated or refused entry. It still has to be checked that WriteIdent accepts a dot inside the identifier, because its declaration mentions special treatment only for True, False and nil.

On the reading side, FindStored first makes the same FindComponent call on the root as today. Every entry that resolves now therefore resolves to the same component afterwards. Only when this call finds nothing does it compare the entry with the root's name, and only then does it follow a path. An entry without a dot that matches neither still gives null, so the existing message with its existing text remains for names that are really missing.

The form itself needs no new stored text, because StoredName already falls back to its name when the path is empty. If the list holds Form1, the entry is Form1 both before and after. Today the lookup fails and shows the message; with FindStored the name equals root->Name() and the root is returned. Descriptions already saved with such an entry start to work too, provided the form carries that name when it is loaded. An empty entry must not match an unnamed root, so the comparison requires a non-empty name.

FindByPath walks the parts from left to right, and each part is looked up in the component found before it. For Panel1.OK it finds Panel1 in the form and then OK in Panel1. A missing part makes the result null and the loop stops. Empty parts, as in Panel1..OK or a trailing dot, also give null, so I need not depend on what FindComponent does with an empty string. The inner components must exist by the time of the lookup, which holds for those built in a constructor.

The cast to TForm stays inside the loop, at the same point as before. An empty list of names thus still makes no demand on the type of the root, as the comment there says, and a root that is not a form fails in the same way when there is a name to look up. What is found still goes through Add, so a resolved component of an unsuitable class meets the same constraint check as any other item.

Tests should pin down a round trip with Panel1.OK, both alone and next to a form component that is also named OK, checking the identity of the loaded item. A second case should put the form into its own list and expect the loaded form back. Further cases should cover an unnamed owner, a component of another form and a path with a missing or empty part. A plain list should be compared with its present stored text, to show that ordinary descriptions do not change.

@@ -2,6 +2,8 @@
 
 #include "vcl/ui/dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace complist {
@@ -13,6 +15,56 @@
 namespace {
 
 const char* const ConstraintViolation = "TKinComponentList: base class constraint violation.";
+
+// Between the names of a stored path, which leads from a component of the form to one that
+// it owns: "Panel1.OK".
+constexpr char PathSeparator = '.';
+// The longest path that is stored; identifiers in a form stream are length-prefixed.
+constexpr std::size_t MaxStoredName = 255;
+
+// The names of item and of its owners below root, outermost first. Empty for root itself,
+// for a component that does not stand below root, and when a name on the way is missing.
+std::string PathFromRoot(const TComponent* item, const TComponent* root) {
+    std::string path;
+    for (const TComponent* c = item; c != root; c = c->Owner()) {
+        if (c == nullptr || c->Name().empty()) return std::string();
+        path = path.empty() ? c->Name() : c->Name() + PathSeparator + path;
+    }
+    return path;
+}
+
+// The name under which the description of root refers to item: the plain name for a
+// component that root owns, a path for one further down. An item without a usable path
+// keeps its plain name.
+std::string StoredName(const TComponent* item, const TComponent* root) {
+    const std::string path = root != nullptr ? PathFromRoot(item, root) : std::string();
+    if (path.empty() || path.size() > MaxStoredName) return item->Name();
+    return path;
+}
+
+// Follows the path from owner to owned component; null when a part is empty or not found.
+TComponent* FindByPath(TComponent* root, const std::string& path) {
+    TComponent* found = root;
+    std::size_t start = 0;
+    while (found != nullptr) {
+        const std::size_t end = path.find(PathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? path.substr(start) : path.substr(start, end - start);
+        found = name.empty() ? nullptr : found->FindComponent(name);
+        if (last) break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The component that StoredName described: one that root owns, root itself, or one at the
+// end of a path. Null when there is none.
+TComponent* FindStored(TComponent* root, const std::string& stored) {
+    if (TComponent* c = root->FindComponent(stored)) return c;
+    if (!stored.empty() && stored == root->Name()) return root;
+    if (stored.find(PathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(root, stored);
+}
 
 // Runs its action when the scope is left, by an exception too.
 template <class F> class TScopeExit {
@@ -193,6 +245,8 @@
     inherited::DefineProperties(Filer);
     Filer.DefineProperty(
         "Base", [this](TReader& r) { ReadBase(r); }, [this](TWriter& w) { WriteBase(w); }, true);
+    // A list of identifiers: the plain name of a component that the form owns, the dotted
+    // path of one that stands inside another component, or the name of the form itself.
     Filer.DefineProperty(
         "KinComponents", [this](TReader& r) { ReadKinComponents(r); },
         [this](TWriter& w) { WriteKinComponents(w); }, Count() > 0);
@@ -208,8 +262,10 @@
 }
 
 void TKinComponentList::WriteKinComponents(TWriter& Writer) {
+    const TComponent* root = Writer.Root();
     Writer.WriteListBegin();
-    for (int i = 0; i < Count(); ++i) Writer.WriteIdent(Items(SmallInt(i))->Name());
+    for (int i = 0; i < Count(); ++i)
+        Writer.WriteIdent(StoredName(Items(SmallInt(i)), root));
     Writer.WriteListEnd();
 }
 
@@ -217,6 +273,8 @@
     FReadRoot = Reader.Root();
     Reader.ReadListBegin();
     FNames.Clear();
+    // Names and paths are kept as they stand; the components they lead to may not all have
+    // been read yet.
     while (!Reader.EndOfList()) FNames.Add(Reader.ReadIdent());
     Reader.ReadListEnd();
 }
@@ -243,7 +301,7 @@
     if (FReadRoot == nullptr) return;
     // Only a name to look up needs the root to be a form.
     for (int i = 0; i < FNames.Count(); ++i) {
-        if (TComponent* c = As<TForm>(FReadRoot)->FindComponent(FNames[i]))
+        if (TComponent* c = FindStored(As<TForm>(FReadRoot), FNames[i]))
             Add(c);
         else
             ShowMessage("GetComponent fails");
